The rectifier EUT cannot be run without inductance. When the lab's loop has none and the description gives no choke, the charging current becomes infinite, the capacitor voltage stops being a number, and the load then reads as drawing nothing. With an inductance that is very small for the time step, the current overshoots from one step to the next. Both circuits are legitimate, and zero is the default for both settings. The rectifier should draw a finite, plausible charging current in these cases, even with no loop resistance. Circuits with ordinary inductance must keep their present waveforms.

The rectifier integrates two states, the current through the bridge and the capacitor voltage, in four substeps per sample. The current is advanced from the voltage left over the inductance: `driving / l * h`, where `l` is `d.series_henry + choke_`. Nothing in the loop considers that `l` may be zero. As far as I know the program, `Drive` defaults `series_henry` to 0.0 and `Description` defaults `choke_mh` to 0.0, so a rectifier built and driven with default inductances lands exactly there.

The failure is quiet, which makes it worse. Take a capacitor at 292 V, a source at 300 V and no current yet. `driving` is 8 V, the division by zero gives infinity, and the capacitor voltage becomes infinite in the same substep. In the next substep `driving` is minus infinity or not a number, so the new current is not a number, and `std::max(0.0, ...)` turns that into 0.0 because the comparison is false.

The load current is still infinite at that point, so the capacitor voltage becomes infinity minus infinity, which is not a number. From then on neither `std::abs(src) > cap_volts_` nor `driving > 0.0` can be true. The current stays at zero for the following windows, until the supply is switched off and the state is reset. A test that only checks for finite samples could pass while the rectifier draws nothing.

A small but nonzero inductance has a related problem. One explicit step multiplies an error in the current by 1 - h R / L. With a substep of 5 µs, 0.4 Ω and 1 µH, that factor is -1, so the error alternates in sign without shrinking; at 0.5 µH it is -3 and the error grows until the clamp at zero cuts it. A check for `l == 0.0` alone would therefore leave a band of bad results just above zero.

The simplest remedy would be a minimum inductance added to the loop. I reject it because it invents a circuit element nobody specified, and the minimum would have to follow the sampling interval to be safe. More substeps do not help either: they shrink the troublesome band but never reach zero inductance, and they slow down every rectifier.

The better way is to solve for the current at the end of the substep together with the capacitor voltage at that moment. The loop equation then contains L / h, R and h / C as three terms of one impedance. Since h / C is positive for any real step, the divisor stays positive even when L and R are both zero. In that last case the capacitor simply follows the source while the bridge conducts, which is the right ideal behaviour.

I could use that solution for every circuit, but it would slightly shift the waveforms of rectifiers that already work, and existing checks probably depend on those. So I keep the present step wherever it is sound and choose between the two once per window. The implicit solution applies when L is below h (R + h / C). At or above that bound the present scheme is stable with a margin, because h R / L plus h² / (L C) is at most 1.

With the same 5 µs substep, 0.4 Ω and 1500 µF, h / C is about 0.0033 Ω and the bound is about 2 µH. A loop of some hundreds of microhenries, which is what I would expect a lab supply to have, is far above it and keeps its arithmetic. The value the rig really passes still has to be checked, but if it were zero today the rectifier would already be drawing nothing.

The first example now works out as follows, with a 100 Ω load so that the load current is 2.92 A. The voltage term is 300 - 292 + 2.92 × 0.0033, about 8.01 V, and the impedance is about 0.4033 Ω, which gives a current of about 19.9 A. The capacitor rises to about 292.06 V, and (300 - 292.06) / 0.4 is again about 19.9 A, so the loop balances. Without the 0.4 Ω the current is about 2403 A for that substep and the capacitor lands on 300 V.

The last sample of a window needs attention too. At present its substeps hold the source voltage, because there is no next sample to interpolate towards. That matters little when an inductance carries the current, but without one the current follows the slope of the source, so a held voltage would leave a notch in the last sample. For the implicit case I interpolate towards the first sample instead, assuming that a window holds whole cycles. The inductive case keeps the held value so that its waveform does not move.

The polarity rule can stay shared. The bridge changes sides only when the current is zero and the source magnitude exceeds the capacitor voltage, and that holds with or without an inductor. The clamp at zero also stays in both solutions, because the diodes block reverse current. The load current is taken from the capacitor voltage before the substep, as it is today, so the energy sum returned by `run` keeps its meaning.

Splitting the substep into its own function keeps `run` readable, since the two current formulas would otherwise sit three levels deep in its loops. The loop's resistance, inductance, step and the choice of method belong together and are fixed for a window, so one small struct carries them. I also rename `inductor_amps_` to `bridge_amps_`, because the circuit may now have no inductor at all. The reset in `draw` when the supply is off must follow that rename and otherwise stays as it is.

That reset has one consequence worth knowing. When the supply comes back, the capacitor starts at 0 V, and with neither resistance nor inductance it is pulled to the source voltage in a single substep. The resulting current is very large but finite, and it is what such an ideal circuit would do. Limiting it would mean adding an impedance that the caller left out on purpose.

A test should drive a rectifier with a sine and zero inductance and require finite samples, a clearly nonzero RMS current and a load power near the requested watts. It should repeat this with zero resistance, and compare inductances just below and just above the bound, where the waveforms should be close. A further case should compare an ordinary inductance with waveforms taken from the present code, and one should switch the supply off and on again without inductance to confirm that the state recovers.

@@ -166,6 +166,8 @@
 // Bridge rectifier into a reservoir capacitor and a resistive load, fed through the lab's
 // series impedance and an optional choke. Integrated sample by sample; the state carries
 // from window to window, and the load is set on the first window so that it takes `watts`.
+// The inductance may be very small or absent: the current is then solved together with the
+// capacitor's voltage instead of being integrated from the voltage across the inductance.
 class Rectifier : public Eut {
 public:
     explicit Rectifier(const Description& s)
@@ -177,7 +179,7 @@
         current.assign(v.size(), 0.0);
         if (d.rms <= 1.0 || watts_ <= 0.0) {
             cap_volts_ = 0.0;
-            inductor_amps_ = 0.0;
+            bridge_amps_ = 0.0;
             return;
         }
         if (!settled_) settle(d, current);
@@ -186,6 +188,25 @@
 
 private:
     static constexpr int substeps = 4;
+
+    // The charging loop as it stands for one window.
+    struct Loop {
+        double ohms;
+        double henry;  // the lab's inductance and the choke, may be 0
+        double step;   // seconds per substep
+        double rise;   // volts the capacitor gains per amp over one substep
+        bool stiff;    // too little inductance to step the current on its own
+    };
+
+    Loop loop_for(const Drive& d) const {
+        const double step = d.dt / substeps;
+        const double rise = step / capacitance_;
+        const double henry = d.series_henry + choke_;
+        // From this inductance up one substep cannot carry the current past its balance;
+        // below it an explicit step would overshoot, and at 0 divide by zero.
+        const double least_henry = step * (d.series_ohms + rise);
+        return {d.series_ohms, henry, step, rise, henry < least_henry};
+    }
 
     // Runs whole windows until the capacitor is charged, matching the load to the power.
     void settle(const Drive& d, std::vector<double>& current) {
@@ -199,28 +220,49 @@
         settled_ = true;
     }
 
+    // The current after one substep, integrated from the voltage left across the inductance.
+    double inductive_amps(const Loop& loop, double rectified) const {
+        double driving = rectified - loop.ohms * bridge_amps_ - cap_volts_;
+        if (bridge_amps_ > 0.0 || driving > 0.0) return std::max(0.0, bridge_amps_ + driving / loop.henry * loop.step);
+        return 0.0;
+    }
+
+    // The current after one substep with little or no inductance, solved for the end of the
+    // substep together with the capacitor's voltage there:
+    //   rectified = L (i - i_before) / h + R i + v,  v = v_before + (i - load) h / C.
+    // Finite at L = 0, and at R = 0 too, where the capacitor follows the source.
+    double stiff_amps(const Loop& loop, double rectified, double load) const {
+        const double inertia = loop.henry / loop.step;
+        double volts = rectified - cap_volts_ + load * loop.rise + inertia * bridge_amps_;
+        return std::max(0.0, volts / (inertia + loop.ohms + loop.rise));
+    }
+
+    // One substep with the source at `src`; the energy the load took over it.
+    double advance(const Loop& loop, double src) {
+        if (bridge_amps_ <= 0.0) {
+            bridge_amps_ = 0.0;
+            if (std::abs(src) > cap_volts_) polarity_ = src >= 0.0 ? 1.0 : -1.0;
+        }
+        const double rectified = polarity_ * src;
+        const double load = cap_volts_ / load_ohms_;
+        bridge_amps_ = loop.stiff ? stiff_amps(loop, rectified, load) : inductive_amps(loop, rectified);
+        cap_volts_ += (bridge_amps_ - load) / capacitance_ * loop.step;
+        return cap_volts_ * load * loop.step;
+    }
+
     // One window; the power the load took over it.
     double run(const Drive& d, std::vector<double>& current) {
         const auto& v = *d.source_volts;
-        const double h = d.dt / substeps;
-        const double l = d.series_henry + choke_;
+        const Loop loop = loop_for(d);
+        // Without inductance the current follows the source's slope, so the last sample must
+        // not hold its voltage: the window holds whole cycles, and its end wraps.
         double energy = 0.0;
         for (std::size_t k = 0; k < v.size(); ++k) {
             double vs = v[k];
-            double vnext = k + 1 < v.size() ? v[k + 1] : vs;
-            for (int s = 0; s < substeps; ++s) {
-                double src = vs + (vnext - vs) * s / substeps;
-                if (inductor_amps_ <= 0.0) {
-                    inductor_amps_ = 0.0;
-                    if (std::abs(src) > cap_volts_) polarity_ = src >= 0.0 ? 1.0 : -1.0;
-                }
-                double driving = polarity_ * src - d.series_ohms * inductor_amps_ - cap_volts_;
-                if (inductor_amps_ > 0.0 || driving > 0.0) inductor_amps_ = std::max(0.0, inductor_amps_ + driving / l * h);
-                double load = cap_volts_ / load_ohms_;
-                cap_volts_ += (inductor_amps_ - load) / capacitance_ * h;
-                energy += cap_volts_ * load * h;
-            }
-            current[k] = polarity_ * inductor_amps_;
+            double vnext = loop.stiff ? v.front() : vs;
+            if (k + 1 < v.size()) vnext = v[k + 1];
+            for (int s = 0; s < substeps; ++s) energy += advance(loop, vs + (vnext - vs) * s / substeps);
+            current[k] = polarity_ * bridge_amps_;
         }
         double seconds = d.dt * static_cast<double>(v.size());
         return seconds > 0.0 ? energy / seconds : 0.0;
@@ -229,7 +271,7 @@
     double watts_, choke_, capacitance_;
     double load_ohms_ = 1.0;
     double cap_volts_ = 0.0;
-    double inductor_amps_ = 0.0;
+    double bridge_amps_ = 0.0;  // through the bridge, never negative
     double polarity_ = 1.0;
     bool settled_ = false;
 };
